The mapping from SDL keys to virtual-key codes depends on the order in which its sources are tried. A key row whose scancode is already taken by an earlier row, or by the letter, digit, function key or Caps Lock handling, compiles cleanly and is then silently ignored. Only comments promise that this does not happen.

Make such a conflict stop the build, along with a row that gives 0 as a code or a scancode outside SDL's range. Finding a key should no longer mean searching table after table. Every key must keep reporting exactly the code it reports today.

VirtualKeyFromSdl asks its sources one after another. LetterOrDigit comes first and FunctionKey second, then a special case handles SDL_SCANCODE_CAPSLOCK. After that, three loops scan kOemKeys, kKeypadKeys and kFixedKeys. The first source that knows the scancode wins, and the final return 0 covers a key that none of them knows.

The weak point is that the result depends on this order, while nothing checks that the order is harmless. The comment above the loops says that no scancode appears in more than one of the three tables, and the comment in OemKey says that lookups stop at the first row. The second statement is exactly why a breach of the first goes unnoticed.

A concrete case shows it. kOemKeys has a row for SDL_SCANCODE_LANG5 that gives vk::kOemAuto in both columns. If someone adds a FixedKey row for SDL_SCANCODE_LANG5 with a different code, the program compiles and the key still reports vk::kOemAuto, because the punctuation loop returns before the fixed loop starts. The same happens to a row for SDL_SCANCODE_F13, because FunctionKey answers before any table is read.

A static_assert that compares the three tables pairwise would be the smallest remedy. It would miss the ranges inside LetterOrDigit and FunctionKey as well as the Caps Lock case, unless I repeat those ranges in the check. A repeated list can drift from the code it describes, so I prefer a structure in which the lookup and the check use the same data.

That structure is an array with one slot per scancode, filled at compile time. BuildKeyIndex enters the letters, the digits, both function key runs, Caps Lock and the rows of the three tables. Add refuses a slot that is already claimed by clearing valid, and a static_assert on kKeyIndex.valid turns that into a build error. The readable tables stay as the place where a maintainer adds a key.

The slots have to express what the old branches chose between. A punctuation key picks by layout, a keypad key picks by Num Lock, and Caps Lock picks by layout and Shift together. Each of them has two codes and one condition, so KeyCodes holds code, alternate and a Condition. A key with a single code stores it twice under Condition::kNever, which lets Add demand that both codes are nonzero without treating fixed keys specially.

The nonzero rule is needed for more than tidiness. A code of 0 marks an unclaimed slot, and it is also the answer for a key without a virtual-key code. A row with 0 in its code would leave its slot looking free, so a later duplicate would pass the check. Refusing 0 in either column closes that hole, and it also catches a column left empty by mistake.

The letter rule based on the keycode cannot go into the array, because it does not depend on the scancode. It stays as the first statement of VirtualKeyFromSdl, ahead of the range check on the scancode. A key at SDL_SCANCODE_SEMICOLON whose keycode is 'm' therefore still gives 'M', which is 0x4D, as LetterOrDigit gives today. When the keycode is not between 'a' and 'z', a letter position falls back to its scancode through the run from SDL_SCANCODE_A to SDL_SCANCODE_Z.

SDL_SCANCODE_KP_PERIOD is a good example of a table row. Today it passes LetterOrDigit, FunctionKey and the whole punctuation loop before the keypad loop finds it, and it then gives vk::kDecimal (0x6E) with Num Lock on and vk::kDelete (0x2E) with it off. In the index its slot holds vk::kDelete as code, vk::kDecimal as alternate and Condition::kNumLock. One read of the slot gives the same two results.

Caps Lock is the one key with a compound condition. Today it gives vk::kOemAttn when the layout is Japanese and Shift is up, and vk::kCapital otherwise. With Condition::kJapaneseUnshifted, Holds evaluates the same expression, japanese && !context.shift. A Japanese context with Shift down therefore gives 0x14, and the same context with Shift up gives 0xF0.

Indexing introduces one hazard that the loops do not have, which is a scancode outside the array. Today a negative or very large scancode matches no range and no row, so it ends at 0. The new function tests scancode against 0 and SDL_NUM_SCANCODES before it reads the array and returns 0 in those cases. Inside the range an unclaimed slot holds 0 in code and has Condition::kNever, so it also yields 0. SDL_SCANCODE_UNKNOWN is never claimed, because Add refuses it.

The cost is a constant array of SDL_NUM_SCANCODES slots with three small members each, which comes to a few kilobytes. I accept that, since in return each lookup is a single read and the order of the tables stops mattering. Building the array needs the non-const operator[] of std::array in a constant expression, which means C++17. The file probably requires that already, as it uses nested namespace definitions and tables with deduced std::array types.

For the failure itself I choose a flag plus static_assert over a throw inside the constexpr function. A throw would break a build with exceptions disabled, and the compiler would report it as a failed constant evaluation rather than as a sentence about the tables. The flag does not name the offending row, but the message states the three rules, and a maintainer who has just added a row will know where to look.

The public function keeps its signature, so the event code that passes event.keysym.sym and a KeyContext needs no change. The existing tests already pin keypad codes in both Num Lock states and the shifted Japanese Caps Lock. Worth adding later are a scancode of -1 and one equal to SDL_NUM_SCANCODES, both with keycode 0 and an expected result of 0, and both ends of each function key run. The duplicate check needs no runtime test, because a program that violates it does not build.

@@ -1,9 +1,11 @@
 /*
  * Maps an SDL key event (scancode plus keycode) to the Windows virtual-key code the engine
- * expects. VirtualKeyFromSdl tries its sources in a fixed order: letters and digits, function
- * keys, Caps Lock, then the punctuation table chosen by layout, the keypad table chosen by Num
- * Lock, and last the fixed table. It answers 0 for a key none of them knows. LayoutFromKeyRightOfP
- * gives the layout that the KeyContext carries into the punctuation and Caps Lock choices.
+ * expects. A keycode from 'a' to 'z' decides first, so letters follow the layout. Any other key
+ * goes by its scancode through one index, which the compiler builds from the tables below and the
+ * runs of letters, digits and function keys. The build stops when a scancode is claimed twice, so
+ * the order of the tables has no meaning. VirtualKeyFromSdl answers 0 for a key that the index
+ * does not know. LayoutFromKeyRightOfP gives the layout that the KeyContext carries into the
+ * punctuation and Caps Lock choices.
  */
 #include "platform/sdl/key_table.h"
 
@@ -20,7 +22,8 @@
 // Punctuation keys, by position: what Windows reports for them with a US and
 // with a Japanese layout.
 struct OemKey {
-  // Lookups stop at the first row with this scancode.
+  // No other row, here or in the tables below, may have this scancode: the build stops if one
+  // does.
   int scancode;
   uint32_t us;
   // Taken only when the context's layout is Japanese; every other layout gets the us column.
@@ -55,7 +58,8 @@
     OemKey{SDL_SCANCODE_LANG5, vk::kOemAuto, vk::kOemAuto},                 // zenkaku/hankaku
 };
 
-// Keys whose code depends neither on the layout nor on Num Lock.
+// Keys whose code depends neither on the layout nor on Num Lock. Letters, digits and function
+// keys are left out, because BuildKeyIndex enters them as runs.
 struct FixedKey {
   int scancode;
   uint32_t virtual_key;
@@ -122,7 +126,8 @@
 // beside it.
 struct KeypadKey {
   int scancode;
-  // Used while the context reports Num Lock on.
+  // Used while the context reports Num Lock on. Both columns need a code: a 0 in either stops the
+  // build.
   uint32_t with_num_lock;
   uint32_t without;
 };
@@ -143,56 +148,98 @@
     KeypadKey{SDL_SCANCODE_KP_PERIOD, vk::kDecimal, vk::kDelete},
 };
 
-// Returns 0 when the key is neither a letter nor a digit, which lets the caller fall through.
-// Digits go by scancode only, so the top row reports '1' to '9' and '0' whatever the layout prints
-// there. SDL_SCANCODE_5 gives '1' + 4, which is '5'.
-uint32_t LetterOrDigit(int scancode, int32_t keycode) {
-  // Letters as the layout places them (an AZERTY "A" key reports 'A').
+// The part of the context that makes a key report its alternate code.
+enum class Condition {
+  kNever,
+  kJapanese,
+  // The Japanese layout with Shift up.
+  kJapaneseUnshifted,
+  kNumLock,
+};
+
+bool Holds(Condition condition, const KeyContext& context) {
+  const bool japanese = context.layout == KeyLayout::kJapanese;
+  switch (condition) {
+    case Condition::kNever: return false;
+    case Condition::kJapanese: return japanese;
+    case Condition::kJapaneseUnshifted: return japanese && !context.shift;
+    case Condition::kNumLock: return context.num_lock;
+  }
+  return false;
+}
+
+// What one scancode reports. Both codes are 0 for a scancode that no key claims.
+struct KeyCodes {
+  uint32_t code = 0;
+  // Taken instead of code while the condition holds.
+  uint32_t alternate = 0;
+  Condition condition = Condition::kNever;
+};
+
+// The codes of the known keys, each at the position of its scancode.
+struct KeyIndex {
+  std::array<KeyCodes, SDL_NUM_SCANCODES> keys{};
+  // Cleared by an entry that breaks one of the rules of Add.
+  bool valid = true;
+
+  // The scancode must lie within SDL's range and be free, and neither code may be 0.
+  constexpr void Add(int scancode, const KeyCodes& codes) {
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES || codes.code == 0 ||
+        codes.alternate == 0) {
+      valid = false;
+      return;
+    }
+    KeyCodes& slot = keys[static_cast<uint32_t>(scancode)];
+    if (slot.code != 0) valid = false;
+    slot = codes;
+  }
+
+  constexpr void AddFixed(int scancode, uint32_t code) {
+    Add(scancode, {code, code, Condition::kNever});
+  }
+
+  // Enters the scancodes first to last with codes counted on from first_code.
+  constexpr void AddRun(int first, int last, uint32_t first_code) {
+    for (int scancode = first; scancode <= last; ++scancode)
+      AddFixed(scancode, first_code + static_cast<uint32_t>(scancode - first));
+  }
+};
+
+constexpr KeyIndex BuildKeyIndex() {
+  KeyIndex index{};
+  // Letters by position, for layouts whose keycode there is not a Latin letter.
+  index.AddRun(SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A');
+  // Digits go by scancode only, whatever the layout prints on the top row.
+  index.AddRun(SDL_SCANCODE_1, SDL_SCANCODE_9, '1');
+  index.AddFixed(SDL_SCANCODE_0, '0');
+  // SDL keeps the function keys in two separate runs; their codes are one run.
+  index.AddRun(SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::kF1);
+  index.AddRun(SDL_SCANCODE_F13, SDL_SCANCODE_F24, vk::kF1 + 12);
+  // The Japanese caps key is eisu; with Shift it is Caps Lock.
+  index.Add(SDL_SCANCODE_CAPSLOCK, {vk::kCapital, vk::kOemAttn, Condition::kJapaneseUnshifted});
+  for (const OemKey& key : kOemKeys)
+    index.Add(key.scancode, {key.us, key.jp, Condition::kJapanese});
+  for (const KeypadKey& key : kKeypadKeys)
+    index.Add(key.scancode, {key.without, key.with_num_lock, Condition::kNumLock});
+  for (const FixedKey& key : kFixedKeys) index.AddFixed(key.scancode, key.virtual_key);
+  return index;
+}
+
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
+static_assert(kKeyIndex.valid,
+              "a key is listed twice, lies outside SDL's scancodes or has 0 as a code");
+
+}  // namespace
+
+uint32_t VirtualKeyFromSdl(int scancode, int32_t keycode, const KeyContext& context) {
+  // Letters first, as the layout places them: an AZERTY "A" key reports 'A', and a layout that
+  // puts a letter on a punctuation position reports that letter there.
   if (keycode >= 'a' && keycode <= 'z') return static_cast<uint32_t>(keycode - 'a' + 'A');
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return static_cast<uint32_t>('A' + (scancode - SDL_SCANCODE_A));
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return static_cast<uint32_t>('1' + (scancode - SDL_SCANCODE_1));
-  if (scancode == SDL_SCANCODE_0) return '0';
-  return 0;
-}
-
-// SDL keeps F1 to F12 and F13 to F24 in two separate runs, and both are mapped onto codes counted
-// on from vk::kF1. F13 gives vk::kF1 + 12 and F24 gives vk::kF1 + 23; any other scancode gives 0.
-uint32_t FunctionKey(int scancode) {
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return vk::kF1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F1);
-  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-    return vk::kF1 + 12 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F13);
-  return 0;
-}
-
-}  // namespace
-
-uint32_t VirtualKeyFromSdl(int scancode, int32_t keycode, const KeyContext& context) {
-  // Letters first: a layout that puts a letter on a punctuation position
-  // reports that letter there.
-  if (const uint32_t code = LetterOrDigit(scancode, keycode)) return code;
-  // Function keys come before the tables, so their code never depends on the layout.
-  if (const uint32_t code = FunctionKey(scancode)) return code;
-  const bool japanese = context.layout == KeyLayout::kJapanese;
-  // The Japanese caps key is eisu; with Shift it is Caps Lock.
-  if (scancode == SDL_SCANCODE_CAPSLOCK)
-    return japanese && !context.shift ? vk::kOemAttn : vk::kCapital;
-  // Punctuation is looked up before the keypad and fixed tables, and no scancode appears in more
-  // than one of the three.
-  for (const OemKey& key : kOemKeys) {
-    if (key.scancode == scancode) return japanese ? key.jp : key.us;
-  }
-  for (const KeypadKey& key : kKeypadKeys) {
-    if (key.scancode == scancode) return context.num_lock ? key.with_num_lock : key.without;
-  }
-  // Reached only for keys that the layout and Num Lock do not change.
-  for (const FixedKey& key : kFixedKeys) {
-    if (key.scancode == scancode) return key.virtual_key;
-  }
-  // 0 tells the caller the key has no virtual-key code.
-  return 0;
+  // 0 tells the caller the key has no virtual-key code. An unclaimed scancode within the index
+  // gives 0 as well.
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  const KeyCodes& codes = kKeyIndex.keys[static_cast<uint32_t>(scancode)];
+  return Holds(codes.condition, context) ? codes.alternate : codes.code;
 }
 
 // Takes the keycode of the key right of P: '@' means the Japanese layout, and anything else,
